check_product_place decides whether a product may take a path, but the file tests never ask it anything. Its answers for free paths, regular files, folders, FIFOs, devices and links to any of these could therefore drift away from what read_regular_file and write_new_file do, and nobody would notice. Please cover those answers, including links that lead through other links, to nothing or to themselves. The tests should also show that asking leaves the path as it was, does not wait on a FIFO, and that places it allows, other than a self-referring link, can really be written.

The tests here cover reading, writing and naming files in some detail, but none of them calls platform::check_product_place. That function answers a question that comes before a write: may a product stand at this path at all? It returns success, or the text platform::not_a_regular_file, which is "it exists and is not a regular file". Because its rule is meant to agree with write_new_file about links and regular files, the tests should hold the two together.

The rule has one point that is easy to get wrong. A symbolic link is judged by where it leads: a link to a regular file may be replaced, and so may a link that leads nowhere, while a link to a FIFO, a folder or a device is refused. A later simplification that looked only at the link itself, or only at its target, would change some of these answers, and these tests would still pass.

The answer comes back as a common::Status, and calling error() on a successful one ends the process. I therefore want a small helper, place_refusal, that returns the error text or an empty string. Each check then becomes one comparison, and a failure prints the text that actually came back. Comparing only ok() would be shorter, but it would accept a refusal for the wrong reason.

The read test already has a good set of awkward paths: a FIFO, a link to that FIFO, a folder and /dev/null. It runs each read in a forked child with an alarm, so a blocked call shows up as 128 + SIGALRM. I ask the new question about the same four paths in a child of its own, because an implementation that opened the FIFO to look at it could hang the suite. For dir_ / "fifo" the present lines only establish that the read is refused. With the new lines the child must also find the refusal text, and the message tells a wait from a wrong answer.

The failed-write test is where the two functions differ on purpose, so I extend its table instead of writing a parallel one. Its "existing" and "dangling" cases fail with "File exists" only because they pass Existing::Keep, and a regular file or a dangling link is still a permitted place for a product. The "folder" case fails the write with "Is a directory" and is also refused by the place check. For missing/file the write fails with "No such file or directory", but nothing is at the path, so the check allows it.

Concretely, for dir_ / "folder" the present loop compares one text, "Is a directory". The new loop first compares place_refusal with "it exists and is not a regular file" and then makes the same write with the same expectation as before. For dir_ / "existing" the expected refusal is empty while the write still expects "File exists". Asking before the write also means that the comparisons after the loop, such as "existing" still holding "mine", now cover the asking as well.

The permission test offers a case that is hard to notice otherwise. Its table includes a file with mode 0000, which an ordinary user cannot open. Whether a product may take a place should depend on what kind of thing is there, not on whether we can read it. One comparison after the chmod states that for every mode in the table, and the write that follows shows that the replacement really works.

The remaining cases deserve a test of their own, because they are about how links resolve. I use a table with a name, an optional link target and the expected refusal. It holds a free name, a regular file, a folder and a FIFO, then links to the file, to nothing, to the folder, to the FIFO and to /dev/null. It also has links that go through a second link, since an implementation that read just one step would take to-to-fifo for a link to a link and might allow it.

That test makes all the links first and then goes through the table twice. The first pass compares the refusals and checks that each link still holds its own target text. After it, the folder's entries must equal those recorded before and the regular file must still read "old". The second pass writes to the allowed places with write_new_file and expects a regular file there. Mixing the passes would be weaker: once to-file has become a regular file, to-to-file no longer goes through two links.

For example, to-to-nowhere points at to-nowhere, which points at a name that does not exist. The expected refusal is empty, and the later write puts a regular file in its place without creating nowhere. By contrast, to-to-fifo must give the refusal text and is never written to. The full list of names at the end shows that no target and no temporary appeared.

A link that points at itself is a separate matter. Resolving it fails with an error instead of reporting a missing target, and check_product_place treats that failure like a link that leads nowhere. I check only the answer there and do not write to it, because how write_new_file handles a target that cannot be resolved at all is something I would still have to confirm.

I leave sockets out. Binding one needs a path short enough for the system's address structure, and the temporary folder's path plus the test's name may exceed that on some systems. The FIFO, the folder and the device already exercise the same refusal. The only new include is <string_view>, for the type of the expected refusal in the two tables, and no existing expectation is loosened or removed.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,12 @@
 std::string unwinding_report(bool stopped, bool not_started, int signal) {
   return std::string(stopped ? "stopped" : "not stopped") + (not_started ? ", none started" : ", one started") +
          ", signal " + std::to_string(signal);
+}
+
+// Why a product may not take the path; empty where it may.
+std::string place_refusal(const fs::path& path) {
+  common::Status place = platform::check_product_place(path);
+  return place.ok() ? "" : place.error();
 }
 
 TEST_F(Files, ReadsARegularFileWhole) {
@@ -91,6 +98,9 @@
       return !text.ok() && text.error() == "not a regular file" ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << path << (status == 128 + SIGALRM ? ": the read waited" : ": not refused");
+    // No product may take its place either, and asking does not wait.
+    int place = in_child([&] { return place_refusal(path) == platform::not_a_regular_file ? 0 : 1; });
+    EXPECT_EQ(place, 0) << path << (place == 128 + SIGALRM ? ": the check waited" : ": not refused to a product");
   }
 }
 
@@ -134,14 +144,16 @@
     fs::path path;
     platform::Existing existing;
     std::string error;
-  };
-  const Case cases[] = {
-      {dir_ / "existing", platform::Existing::Keep, "File exists"},
-      {dir_ / "dangling", platform::Existing::Keep, "File exists"},
-      {dir_ / "folder", platform::Existing::Replace, "Is a directory"},
-      {dir_ / "missing" / "file", platform::Existing::Replace, "No such file or directory"},
-  };
-  for (const Case& c : cases) {
+    std::string_view refusal;  // of the place to a product; empty: it may take it
+  };
+  const Case cases[] = {
+      {dir_ / "existing", platform::Existing::Keep, "File exists", ""},
+      {dir_ / "dangling", platform::Existing::Keep, "File exists", ""},
+      {dir_ / "folder", platform::Existing::Replace, "Is a directory", platform::not_a_regular_file},
+      {dir_ / "missing" / "file", platform::Existing::Replace, "No such file or directory", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(place_refusal(c.path), c.refusal) << c.path;
     common::Status written = platform::write_new_file(c.path, "new", c.existing);
     ASSERT_FALSE(written.ok()) << c.path;
     EXPECT_EQ(written.error(), c.error) << c.path;
@@ -179,6 +191,8 @@
     fs::path path = dir_ / c.name;
     write_file(path, "old");
     ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+    // What may be replaced does not depend on whether it may be read.
+    EXPECT_EQ(place_refusal(path), "") << c.name;
     ASSERT_TRUE(platform::write_new_file(path, "new text").ok()) << c.name;
     EXPECT_EQ(mode_of(path), c.after) << c.name;
     EXPECT_EQ(fs::file_size(path), 8u) << c.name;
@@ -200,6 +214,60 @@
   ASSERT_TRUE(platform::write_new_file(dir_ / "fresh", "new", platform::Existing::Keep).ok());
   EXPECT_EQ(mode_of(dir_ / "fresh"), 0644u);
   umask(saved_mask);
+}
+
+// A product may take a free place, a regular file's, or that of a link that
+// leads to a regular file or nowhere, through other links too. A link that
+// leads to anything else is refused as that thing itself is. Asking changes
+// nothing, and a write to an allowed place succeeds.
+TEST_F(Files, AProductTakesOnlyAFreePlaceOrARegularFiles) {
+  write_file(dir_ / "file", "old");
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  struct Case {
+    const char* name;
+    const char* target;  // null: no link is made there
+    std::string_view refusal;
+  };
+  const Case cases[] = {
+      {"fresh", nullptr, ""},
+      {"file", nullptr, ""},
+      {"to-file", "file", ""},
+      {"to-to-file", "to-file", ""},
+      {"to-nowhere", "nowhere", ""},
+      {"to-to-nowhere", "to-nowhere", ""},
+      {"folder", nullptr, platform::not_a_regular_file},
+      {"fifo", nullptr, platform::not_a_regular_file},
+      {"to-folder", "folder", platform::not_a_regular_file},
+      {"to-fifo", "fifo", platform::not_a_regular_file},
+      {"to-to-fifo", "to-fifo", platform::not_a_regular_file},
+      {"to-device", "/dev/null", platform::not_a_regular_file},
+  };
+  for (const Case& c : cases) {
+    if (c.target != nullptr) fs::create_symlink(c.target, dir_ / c.name);
+  }
+  const std::vector<std::string> before = entries();
+  for (const Case& c : cases) {
+    EXPECT_EQ(place_refusal(dir_ / c.name), c.refusal) << c.name;
+    if (c.target != nullptr) {
+      EXPECT_EQ(fs::read_symlink(dir_ / c.name).string(), c.target) << c.name;
+    }
+  }
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(read_file(dir_ / "file"), "old");
+
+  for (const Case& c : cases) {
+    if (!c.refusal.empty()) continue;
+    ASSERT_TRUE(platform::write_new_file(dir_ / c.name, "new").ok()) << c.name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / c.name))) << c.name;
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "file", "folder", "fresh", "to-device", "to-fifo", "to-file",
+                                                 "to-folder", "to-nowhere", "to-to-fifo", "to-to-file",
+                                                 "to-to-nowhere"}));
+
+  // A link that leads only to itself leads nowhere either.
+  fs::create_symlink("loop", dir_ / "loop");
+  EXPECT_EQ(place_refusal(dir_ / "loop"), "");
 }
 
 TEST_F(Files, NewFilesBesideAPathAreDistinctAndEmpty) {
